The element report decides an element's class twice: one chain of dynamic_cast picks the class name, and a second, separately maintained chain picks the fields that only that class has. The two can drift apart, so a line could name one class and print another's fields. The class should be decided in one place that settles both. The comma-separated number groups on element lines and the two identical loops for section and custom colours are also written out by hand and should each share one implementation. The report text must stay exactly as it is, because reports are compared line by line.

The report writes one line per element, and two parts of that line depend on the element's concrete class: the class name near the start and the class-specific fields at the end. Today ClassName finds the first with a chain of dynamic_cast, and PrintExtraFields finds the second with another chain. A comment in PrintExtraFields says that it is the same cast chain as ClassName, but only that comment ties the two together.

The chains already differ in length. ClassName tests TDataSkinBorder, TDataSkinButton, TDataSkinTitle, TDataSkinBoxLabel and TDataSkinSysButton, and then falls back to TDataSkinObject. PrintExtraFields tests only the first four, because a TDataSkinSysButton has no extra fields on this line. That is correct today, but a reader has to compare both functions to see that the missing test is intended.

The real risk is order. The first cast that succeeds wins, so if one listed class ever derives from another, its position in the chain decides the result. Someone could then move a test in ClassName and forget PrintExtraFields, and the report would name one class while printing the fields of another. Nothing in the compiler would object.

I want the class decided once, with both answers following from that decision. A function template, VisitElement, holds the only chain and calls a visitor with the class name and the element as a reference to its concrete type. PrintElement passes a generic lambda that prints the name, the common fields and then PrintExtraFields for the typed reference. PrintExtraFields becomes a set of overloads, so the compiler selects the fields from the same static type that came with the name.

The natural alternative is a virtual function on the elements that returns a name or prints the fields. I reject it because the element classes describe skin data, and a text format used by a tool does not belong in them. It would also mean changing a header that the skin code uses. A table of names and function pointers would work too, but each entry would need its own downcast, which brings back the pairing that I am trying to remove.

The overload set needs a deliberate base case. PrintExtraFields for a TDataSkinObject prints nothing, and a TDataSkinSysButton reference converts to its base and reaches that same empty overload, since it converts to none of the other parameter types. Both classes therefore still get no extra fields. The cost is that a future class with no overload of its own is silently treated the same way, so I state in the comment there that the empty overload also serves classes without extra fields.

For a concrete case, take a TDataSkinBoxLabel with BackgroundAlignment 1, BackgroundLeftShift 4 and BackgroundRightShift 6. Under the present code, ClassName succeeds on its fourth cast and PrintExtraFields succeeds on its own fourth cast, so there are eight casts, and the line ends with " bg=1,4,6". With the single chain there are four casts, the visitor receives "TDataSkinBoxLabel" and a typed reference together, and the line still ends with " bg=1,4,6". The saved casts do not matter for a report; the single decision does.

The second repetition is the comma-separated group. Margins, the three element colours, has2, txtback and bg each spell out their own ',' between stream insertions. I give them one helper, PrintNumbers, which writes a space, the label, '=' before the first number and ',' before each later one. Fields with a single number stay as ordinary insertions, because a call for each of them would be longer without removing any repetition.

The has2 flags need some care. HasNormalColour2 and its two companions are std::uint8_t, and streaming such a value directly writes a character, which is why the present code wraps each one in int(). PrintNumbers takes an initializer_list of std::int32_t, so the flags are widened before they reach the stream. Every std::uint8_t value fits, so the braces cause no narrowing error. Flags of 1, 0 and 1 give " has2=1,0,1" both before and after, and the explicit casts are no longer needed.

I considered having the helper return a string built with std::to_string, as SizeText does. Writing to the stream is the safer choice, because the numbers are inserted into out today and any formatting state that a caller sets on that stream keeps applying to them. The program passes std::cout, where the two would probably look the same, but there is no reason to introduce a difference in a refactoring.

The third repetition is in PrintColours. The sectioncolour and customcolour loops do the same work: label, index, ColourText, newline. One small template over the container covers both the vector of section colours and the fixed array of custom colours. The custom loop is bounded by SkinCustomColourCount today, and CustomColours is declared with exactly that many entries, so using size() visits the same indices. An empty SectionColours still produces no lines at all.

I leave the first loop in PrintColours alone. It walks a chosen list of indices and appends a given= flag to each line, so forcing it into the shared template would need an option that only one caller uses. The null check at the top of PrintElement also stays where it is, ahead of the visit, so a missing element still prints "none" and VisitElement never receives a null pointer.

Two supporting details change as well. The file's opening comment says that the type is found once to name the element and again to print its fields, which would become false, so it now describes one chain. The code also names std::size_t, std::int32_t and std::initializer_list directly, so I include the standard headers that declare them instead of relying on other headers to bring them in.

A test should pin the exact text, since that is the promise here. It would print a set holding a border, a button with mixed has2 flags, a title, a box label, a plain object and an absent element, and compare whole lines, including field order and separators. A TDataSkinSysButton passed as an element would be worth covering if the test can place one in a TDataSkinObject slot, because it relies on the base overload. Two section colours and the full custom array would fix the index numbering from 0.

@@ -1,8 +1,8 @@
 /*
  * Writes a plain-text report of a loaded skin, one line per item: each element slot with its image
  * size, frames, margins and flags, then the system buttons, then colours, custom colours and the
- * skin name. An element's concrete type is found with dynamic_cast, once to name it and again to
- * print the fields only that type has. Colours are printed as #RRGGBB from TColor values that keep
+ * skin name. An element's concrete type is found with one chain of dynamic_cast, which settles both
+ * its name and the fields only that type has. Colours are printed as #RRGGBB from TColor values that keep
  * red in the low byte, with system colours shown by index. Items come in a fixed order, so two
  * reports can be compared line by line.
  */
@@ -11,7 +11,10 @@
 #include "framework/graphics/Canvas.h"
 #include "platform/base/CodePage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -22,6 +25,16 @@
     if (bitmap.Empty())
         return "none";
     return std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height());
+}
+
+// A labelled group of numbers separated by commas, such as " margins=1,2,3,4".
+void PrintNumbers(const char* label, std::initializer_list<std::int32_t> values, std::ostream& out) {
+    out << ' ' << label;
+    char separator = '=';
+    for (std::int32_t value : values) {
+        out << separator << value;
+        separator = ',';
+    }
 }
 
 // "#RRGGBB", or "sys:n" for the system colour n.
@@ -45,43 +58,50 @@
     return colour == clNone ? "none" : ColourText(colour);
 }
 
-const char* ClassName(const TDataSkinObject& element) {
-    // The first cast that succeeds names the element, so a class deriving from one listed earlier
-    // would be reported under the earlier name.
-    if (dynamic_cast<const TDataSkinBorder*>(&element))
-        return "TDataSkinBorder";
-    if (dynamic_cast<const TDataSkinButton*>(&element))
-        return "TDataSkinButton";
-    if (dynamic_cast<const TDataSkinTitle*>(&element))
-        return "TDataSkinTitle";
-    if (dynamic_cast<const TDataSkinBoxLabel*>(&element))
-        return "TDataSkinBoxLabel";
-    if (dynamic_cast<const TDataSkinSysButton*>(&element))
-        return "TDataSkinSysButton";
-    return "TDataSkinObject";
-}
-
-void PrintExtraFields(const TDataSkinObject& element, std::ostream& out) {
-    // Same cast chain as ClassName; a plain TDataSkinObject or a TDataSkinSysButton gets no extra
-    // fields.
-    if (auto border = dynamic_cast<const TDataSkinBorder*>(&element)) {
-        out << " extra=" << SizeText(*border->ExtraImage);
-    } else if (auto button = dynamic_cast<const TDataSkinButton*>(&element)) {
-        // The three has2 flags are printed as integers, comma-separated, in normal, mouse-over,
-        // pressed order.
-        out << " check=" << SizeText(*button->CheckButton) << " checkframes=" << button->CheckButtonFrame
-            << " radio=" << SizeText(*button->RadioButton) << " radioframes=" << button->RadioButtonFrame
-            << " has2=" << int(button->HasNormalColour2) << ',' << int(button->HasMouseOverColour2) << ','
-            << int(button->HasPressedColour2);
-    } else if (auto title = dynamic_cast<const TDataSkinTitle*>(&element)) {
-        out << " align=" << title->TextAlignment << " textback=" << title->Textbackground
-            << " fontheight=" << title->FontHeight << " txtback=" << title->TXTBackleft << ','
-            << title->TXTBackRight << " active=" << OptionalColour(title->ActiveText)
-            << " inactive=" << OptionalColour(title->InActiveText);
-    } else if (auto label = dynamic_cast<const TDataSkinBoxLabel*>(&element)) {
-        out << " bg=" << label->BackgroundAlignment << ',' << label->BackgroundLeftShift << ','
-            << label->BackgroundRightShift;
-    }
+// Calls visit(className, typedElement) with the element as a reference to its concrete type.
+template <typename Visitor>
+void VisitElement(const TDataSkinObject& element, Visitor visit) {
+    // The first cast that succeeds decides, so a class deriving from one listed earlier would be
+    // reported as the earlier class.
+    if (auto border = dynamic_cast<const TDataSkinBorder*>(&element))
+        visit("TDataSkinBorder", *border);
+    else if (auto button = dynamic_cast<const TDataSkinButton*>(&element))
+        visit("TDataSkinButton", *button);
+    else if (auto title = dynamic_cast<const TDataSkinTitle*>(&element))
+        visit("TDataSkinTitle", *title);
+    else if (auto label = dynamic_cast<const TDataSkinBoxLabel*>(&element))
+        visit("TDataSkinBoxLabel", *label);
+    else if (auto sysButton = dynamic_cast<const TDataSkinSysButton*>(&element))
+        visit("TDataSkinSysButton", *sysButton);
+    else
+        visit("TDataSkinObject", element);
+}
+
+// The fields only one class has, one overload per class. This one serves the classes without extra
+// fields: a plain TDataSkinObject and a TDataSkinSysButton.
+void PrintExtraFields(const TDataSkinObject&, std::ostream&) {}
+
+void PrintExtraFields(const TDataSkinBorder& border, std::ostream& out) {
+    out << " extra=" << SizeText(*border.ExtraImage);
+}
+
+void PrintExtraFields(const TDataSkinButton& button, std::ostream& out) {
+    out << " check=" << SizeText(*button.CheckButton) << " checkframes=" << button.CheckButtonFrame
+        << " radio=" << SizeText(*button.RadioButton) << " radioframes=" << button.RadioButtonFrame;
+    // The three has2 flags are printed as integers, in normal, mouse-over, pressed order.
+    PrintNumbers("has2", {button.HasNormalColour2, button.HasMouseOverColour2, button.HasPressedColour2}, out);
+}
+
+void PrintExtraFields(const TDataSkinTitle& title, std::ostream& out) {
+    out << " align=" << title.TextAlignment << " textback=" << title.Textbackground
+        << " fontheight=" << title.FontHeight;
+    PrintNumbers("txtback", {title.TXTBackleft, title.TXTBackRight}, out);
+    out << " active=" << OptionalColour(title.ActiveText)
+        << " inactive=" << OptionalColour(title.InActiveText);
+}
+
+void PrintExtraFields(const TDataSkinBoxLabel& label, std::ostream& out) {
+    PrintNumbers("bg", {label.BackgroundAlignment, label.BackgroundLeftShift, label.BackgroundRightShift}, out);
 }
 
 void PrintElement(const char* field, const TDataSkinObject* element, std::ostream& out) {
@@ -91,13 +111,14 @@
         out << "none\n";
         return;
     }
-    // The three element colours are printed as raw numbers here, not through ColourText.
-    out << ClassName(*element) << ' ' << SizeText(*element->Image) << " frames=" << element->FrameCount
-        << " margins=" << element->LeftWidth << ',' << element->TopHeight << ',' << element->RightWidth << ','
-        << element->BottomHeight << " trans=" << element->Trans << " tile=" << element->Tile
-        << " style=" << element->Style << " colours=" << element->NormalColour << ','
-        << element->MouseOverColour << ',' << element->PressedColour;
-    PrintExtraFields(*element, out);
+    VisitElement(*element, [&out](const char* className, const auto& typed) {
+        out << className << ' ' << SizeText(*typed.Image) << " frames=" << typed.FrameCount;
+        PrintNumbers("margins", {typed.LeftWidth, typed.TopHeight, typed.RightWidth, typed.BottomHeight}, out);
+        out << " trans=" << typed.Trans << " tile=" << typed.Tile << " style=" << typed.Style;
+        // The three element colours are printed as raw numbers here, not through ColourText.
+        PrintNumbers("colours", {typed.NormalColour, typed.MouseOverColour, typed.PressedColour}, out);
+        PrintExtraFields(typed, out);
+    });
     out << '\n';
 }
 
@@ -113,15 +134,20 @@
     }
 }
 
+// One line per colour of the list: the label, the index from 0 and the colour.
+template <typename ColourList>
+void PrintIndexedColours(const char* label, const ColourList& colours, std::ostream& out) {
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        out << label << ' ' << i << ' ' << ColourText(colours[i]) << '\n';
+}
+
 void PrintColours(const TSkinElements& e, std::ostream& out) {
     // Only these indices of Colours are printed, each with its ColourGiven flag.
     for (int index : {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 18})
         out << "colour " << index << ' ' << ColourText(e.Colours[index])
             << " given=" << int(e.ColourGiven[index]) << '\n';
-    for (std::size_t i = 0; i < e.SectionColours.size(); ++i)
-        out << "sectioncolour " << i << ' ' << ColourText(e.SectionColours[i]) << '\n';
-    for (int k = 0; k < SkinCustomColourCount; ++k)
-        out << "customcolour " << k << ' ' << ColourText(e.CustomColours[k]) << '\n';
+    PrintIndexedColours("sectioncolour", e.SectionColours, out);
+    PrintIndexedColours("customcolour", e.CustomColours, out);
     out << "framecolour " << ColourText(e.FrameColour) << '\n';
     TBitmap& toolbar = *e.Toolbar->Image;
     // The toolbar line shows the colour of the toolbar image's top-left pixel, or "none" when that
